When the demo tune repeats, the last chord of its final pattern keeps sounding. The first pattern has no chord part, so a leftover G drones under the bass and drums, starting with the A minor bar, until the chords come back in the second pattern. Whoever lets the tune play round hears a wrong note for a whole pattern. The chord part should fade to silence by the end of the final pattern, as the melody already does. The other patterns, the melody, the bass, the drums and the tempo should stay exactly as they are.

The defect sits between the end of the tune and its beginning. arpeggio strikes the chord on rows 0 and 8 of a bar, and on the other rows it writes a cell with no sample and no note, only effect 0x0 with c.arpeggio as its parameter. Nothing in it ever ends the sound. Within the tune that does no harm, because the next bar strikes a new chord.

demo_song calls arpeggio only when pat >= 1, so the first pattern has an empty chord channel. The header gives the tune four patterns, so pattern 3 is the last one, and a module player that repeats the song goes from there back to pattern 0. The chord sample is made by cycle, like the bass and the lead, so it is probably a looped waveform that sounds until something stops it. An empty cell does not stop it.

The last bar of the progression is G and the first is Am. The note left over is therefore the root of the G chord, held without its arpeggio, because that effect lasts only for the row that holds it. It stays at the sample's full volume of 26 for 64 rows. At 120 ms a row that is about 7.7 seconds, and the clash is plainest under the opening A minor bar.

The melody already avoids the same trap. After its last note it writes effect 0xA with parameter 0x04 on each remaining row, which slides the volume down by 4 on five of the six ticks. That takes off 20 a row, so the lead goes from 44 to 24, then 4, then 0. The chord part needs the same treatment, and it makes sense for both parts to share one helper, which I call fade_out.

The obvious alternative is a set-volume-0 command in the chord channel on row 0 of the first pattern. It is a single cell and it would stop the drone. However, it makes the opening pattern clean up after the closing one, and it cuts a sounding waveform dead at whatever value it has reached, which can click. Ending the part where it is written keeps the cause and the cure together, and it matches how the lead already behaves.

Fading has one cost. A cell holds a single effect, so a row that slides the volume cannot also carry the arpeggio, and the bare root sounds on those rows. I therefore want the fade to be as short as it can be while still reaching 0. With 20 taken off per row, a volume of 26 needs two rows, so only rows 62 and 63 of the last pattern lose their arpeggio. Fading for the whole tail of the chord, as the melody does, would silence it much too early.

I would rather compute that row count than write 62 into the code. fade_rows rounds the volume up to whole rows, using the speed and the slide step: (26 + 19) / 20 is 2, and (44 + 19) / 20 is 3. For the calculation to stay honest, the chord's volume in the sample list and the speed written into the first pattern must come from the same constants. If someone later makes the chord louder, the fade then grows with it instead of stopping just short of silence.

Take the last bar of pattern 3 as the example. Today its rows 62 and 63 on ch_chord are both Mod_note{0, 0, 0x0, c.arpeggio}, the volume is still 26 when the pattern ends, and the note carries on into pattern 0. With the fade, both cells become Mod_note{0, 0, 0xA, 4}. The volume falls to 6 during row 62 and to 0 during row 63, where the slide stops at the bottom of the range. Rows 48 to 61 keep their present cells.

The same bar in pattern 2 is the contrasting case. Another pattern with the arpeggio follows it and strikes a chord on its first row, so nothing rings on there and its cells must not change. That is why the fade is requested with an extra argument to arpeggio, true only for bar 3 of pattern 3, in the way that drums already receives its condition for the fill. The fade has to be written after the loop, since the cells it replaces have just been filled by put.

Silencing the channel does not mute the chords on the next time round. The second pattern strikes its first chord with the sample number as well as the note, and a sample number in a cell resets the channel to that sample's volume, which is 26 here. The lead already relies on the same rule after its own fade. The bass needs no fade, because its line begins again on row 0 of every pattern.

Moving the melody's fade into the helper must leave its cells unchanged: it still starts on the row after the last note, still runs to row 63, and still writes 0xA with 4. It does depend on the last note leaving three rows after it, which is worth saying in the comment there. The generator writes the module from demo_song and the music benchmark builds it too. Both keep the same call, but the module's bytes will differ in two cells, so a stored checksum of it, if one exists, would need refreshing.

A test should pin the ending through demo_song itself. In pattern 3 the chord channel should hold effect 0xA with parameter 4 on rows 62 and 63, and still effect 0x0 on row 61. In pattern 2 those two rows should still carry the arpeggio. A stronger check would follow the volume through the last pattern, taking 20 off per sliding row, and require both the lead and the chord to be at 0 after row 63. That states the real requirement and would also catch a later change to a volume or to the speed.

@@ -14,6 +14,9 @@
 // placed by put, which replaces a whole cell, so when two calls hit the same row and channel the
 // later one wins and their order matters. Bass and drums play throughout, the arpeggio joins in
 // the second pattern and the melody in the last two.
+// A player that repeats the song goes from the last pattern to the first, whose chord and lead
+// channels are empty. Their samples loop and would sound on there, so both parts are faded out by
+// the end of the last pattern.
 constexpr double pi = 3.14159265358979323846;
 // Bytes a second of a sample played at C-2.
 constexpr double c2_rate = 3546894.6 / 428;
@@ -103,6 +106,31 @@
     // Without a note the period is 0, so a cell can carry an effect and leave the pitch alone.
     const int n = note ? mod_note(note) : -1;
     p[row][ch] = Mod_note{sample, n >= 0 ? mod_period(n) : 0, effect, param};
+}
+
+// Ticks a row; demo_song sets this speed on the song's first row.
+constexpr int speed = 6;
+// What a fade takes off the volume on each tick that slides.
+constexpr int fade_step = 4;
+// The volumes of the looped samples that have to be faded out. The bass is looped too, but every
+// pattern starts with a new bass note.
+constexpr int lead_volume = 44;
+constexpr int chord_volume = 26;
+
+// The number of fading rows that bring a volume down to 0. A slide skips the first tick of a row,
+// so at speed 6 each row takes off 20: a volume of 26 needs two rows and one of 44 needs three.
+constexpr int fade_rows(int volume)
+{
+    const int per_row = fade_step * (speed - 1);
+    return (volume + per_row - 1) / per_row;
+}
+
+// Slides a channel's volume down from the given row to the pattern's end. The cells are replaced
+// whole, so the rows must hold no note that is still wanted. The low hex digit of the parameter
+// slides down, the high one would slide up.
+void fade_out(Mod_pattern& p, int from, Channel ch)
+{
+    for (int r = from; r < 64; ++r) p[r][ch] = Mod_note{0, 0, 0xA, fade_step};
 }
 
 // A bar is 16 rows. The progression: Am, F, C, G.
@@ -148,13 +176,17 @@
 }
 
 // The chord is struck on rows 0 and 8; the other rows repeat just the effect, which lasts only for
-// the row that holds it.
-void arpeggio(Mod_pattern& p, int bar)
+// the row that holds it. With ending set, which is meant for the last bar of a pattern, the chord
+// is silent by the pattern's end.
+void arpeggio(Mod_pattern& p, int bar, bool ending)
 {
     const int r = bar * 16;
     const Chord& c = chords[bar];
     for (int row = 0; row < 16; ++row)
         put(p, r + row, ch_chord, row % 8 == 0 ? chord : 0, row % 8 == 0 ? c.root : nullptr, 0x0, c.arpeggio);
+    // Comes after the loop so that the slides replace the arpeggio. A cell holds one effect, so the
+    // bare root sounds while it fades; the fade takes no more rows than it needs.
+    if (ending) fade_out(p, 64 - fade_rows(chord_volume), ch_chord);
 }
 
 // A melody: (row, note) pairs over the four bars; a long note gets a little
@@ -168,10 +200,9 @@
         put(p, row, ch_lead, lead, notes[i].second);
         // Notes two rows apart get no vibrato, and a four-row note gets it on its last two rows.
         for (int r = row + 2; r < next; ++r) p[r][ch_lead] = Mod_note{0, 0, 0x4, 0x34};
-        // Overwrites the vibrato just set. At speed 6 the slide takes 4 off on five ticks, 20 a
-        // row, so the lead's volume of 44 reaches 0 in three rows.
-        if (next == 64)
-            for (int r = row + 1; r < 64; ++r) p[r][ch_lead] = Mod_note{0, 0, 0xA, 0x04};
+        // Overwrites the vibrato just set. The last note must leave at least
+        // fade_rows(lead_volume) rows after it, or the lead is still heard when the pattern ends.
+        if (next == 64) fade_out(p, row + 1, ch_lead);
     }
 }
 
@@ -183,8 +214,8 @@
     song.title = "vorteq: night shift";
     song.samples = {
         cycle("bass", 64, {0.55, 0.27, 0.16, 0.1, 0.05}, 60),
-        cycle("lead", 32, {0.7, 0.12, 0.08, 0.0, 0.03}, 44),
-        cycle("chord", 32, {0.5, 0.0, 0.17, 0.0, 0.1, 0.0, 0.07}, 26),
+        cycle("lead", 32, {0.7, 0.12, 0.08, 0.0, 0.03}, lead_volume),
+        cycle("chord", 32, {0.5, 0.0, 0.17, 0.0, 0.1, 0.0, 0.07}, chord_volume),
         kick_drum(),
         snare_drum(),
         hi_hat(),
@@ -195,12 +226,14 @@
         for (int bar = 0; bar < 4; ++bar) {
             drums(p, bar, bar == 3 && pat >= 2);
             bassline(p, bar);
-            if (pat >= 1) arpeggio(p, bar);
+            // The last pattern is the only one with chords that is followed by one without: the
+            // first, when the song repeats.
+            if (pat >= 1) arpeggio(p, bar, bar == 3 && pat == 3);
         }
     }
     // Speed 6, 125 beats a minute: a row is 120 ms, the song 31 s.
     song.patterns[0][0][ch_bass].effect = 0xF;
-    song.patterns[0][0][ch_bass].param = 6;
+    song.patterns[0][0][ch_bass].param = speed;
     melody(song.patterns[2], {{0, "A-2"},
                               {4, "C-3"},
                               {6, "B-2"},
